The first view after a parcel recalculation gets no suitable scale for two kinds of parcel. A parcel too large for the 1:200000 step of the automatic scale is not scaled down at all, so the picture opens on a small piece of it. A parcel whose own stored scale is missing from the scale list, such as 1:750, is treated as having an unknown scale.

Very large parcels should open at 1:500000. An unlisted own scale should open at the next coarser listed scale, or at the coarsest one when it lies beyond the list. Listed scales must behave as they do now.

The first view takes its scale from two sources, and each has inputs for which it gives no useful answer. The automatic scale goes through `scaleStep`, which walks a table by `n` and returns false when `n` is above the last `upTo`, which is 400. The parcel's own scale goes through `VlmFunctions::ScaleToIndex`, which is declared to return 0 for any denominator the list does not hold.

In the automatic case, the caller changes `PixelsPerMetre` and `scaleText` only when `scaleStep` returns true. On false both keep their old values, yet `AutoScaleDone` is still set to true right after. So the largest parcels, which need scaling down the most, stay at the starting scale, and the flag records the automatic step as done.

Take a parcel whose longer side covers 249000 pixels at the starting scale, with `side` at 500. Then `x` is 248500 / 500 = 497 and `n` is 498. Under the present lines no step matches, and the picture covers about one part in 498 of that side. With a further step of divisor 1000, the side takes 249 pixels and the whole parcel fits. The scale text becomes "500000", which matches the existing pairs, since 1:1000 has divisor 2 and 1:200000 has divisor 400.

I make this last step the answer for everything beyond the table, instead of a row with its own upper limit. A row with a limit would only move the point at which the function gives up. The scale list ends at 500000, so there is nothing coarser to offer, and for a parcel that still does not fit, the coarsest scale is a better start than 1:500. `scaleStep` then always has an answer, so its bool result has no meaning left. It becomes void, and the caller loses its condition. Every `n` up to 400 still meets the same table rows and gets the same divisor and text.

Once large values of `n` have a meaning, the conversion that produces `n` matters too. `int(std::floor(x))` is undefined when the value does not fit an int, and on common platforms it tends to come out negative. That would select the very first step, 1:1000, for an absurdly wide extent caused by a stray coordinate. I bound the floored value at 1e6 before the conversion. This is far above the last table limit, so it changes no ordinary result.

The parcel's own scale is a separate path and, when it is positive, it is applied after the automatic one. Today a stored 750 is rounded, `ScaleToIndex(750)` gives 0, and `SetScaleIndex` receives that 0. What entry 0 does inside `SetScaleIndex` still has to be checked, but it is certainly not a position found for 750. With the new lookup, 750 takes the smallest listed denominator above it. That is 1000, provided the list holds nothing between the two. A stored 600000 has nothing above it and takes the coarsest entry, 500000.

I choose the next coarser entry over the nearest one because a coarser scale shows at least as much ground as the parcel's own scale would. Rounding 1:750 to a finer scale could cut off a parcel that its own scale was chosen to show. The stored value itself is not rewritten, because the lookup only decides which position is passed to `SetScaleIndex`.

For the lookup I use `DrawingDocument::ScaleDenominator`, which is public and static, instead of copying the denominators into another table here. The loop covers the 28 positions that `ScaleToIndex` documents and converts the chosen denominator back through `ScaleToIndex`, so the result is a position in the same numbering as today. It does not rely on the order of the list. A listed denominator returns before the loop with exactly the index it gets now. `RoundHalfEven` still does the rounding and still throws for a value that is not finite. Its 64-bit result is limited to the int range before the conversion, so a huge stored scale counts as beyond the list instead of wrapping.

No declaration has to change. `scaleStep` and the new lookup are local to this file, and `chooseFirstView` keeps its signature. The editor's commands and tools call `RecalcParcelMeasures()` without arguments, and they go on doing so. They would notice a difference only for the two kinds of parcel described here.

Tests should pin the border of the table: `n` of 400 still gives "200000", and 401 gives "500000" with `PixelsPerMetre` divided by 1000. For own scales, a listed value must select the same entry as before, 750 must select the next coarser entry, and 600000 must select 1:500000. A very small positive value such as 0.3 rounds to 0 and should select the finest listed scale, while a stored 0 must still leave the automatic choice alone.

@@ -14,7 +14,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 using namespace VlmTypes;
@@ -40,8 +42,9 @@
 }
 
 // The automatic scale for a parcel that does not fit the picture at 1:500:
-// the divisor of the pixels per metre and the scale text by n.
-bool scaleStep(int n, int& divisor, const char*& text) {
+// the divisor of the pixels per metre and the scale text by n. A parcel too
+// large for the steps gets the coarsest scale of the list.
+void scaleStep(int n, int& divisor, const char*& text) {
     static const struct {
         int upTo;
         int divisor;
@@ -53,9 +56,31 @@
         if (n <= s.upTo) {
             divisor = s.divisor;
             text = s.text;
-            return true;
-        }
-    return false;
+            return;
+        }
+    divisor = 1000;
+    text = "500000";
+}
+
+// The list position for a parcel's own scale. A denominator that the list
+// does not hold takes the next coarser entry, so that the view shows no less
+// than the parcel's scale would; one beyond the list takes the coarsest.
+int ownScaleIndex(double scale) {
+    constexpr int positions = 28; // of ScaleToIndex, from 1 on
+    const int wanted =
+        int(std::min<qint64>(VlmFunctions::RoundHalfEven(scale), std::numeric_limits<int>::max()));
+    const int listed = VlmFunctions::ScaleToIndex(wanted);
+    if (listed != 0)
+        return listed;
+    int coarser = 0; // 0: none found
+    int coarsest = 0;
+    for (int i = 1; i <= positions; ++i) {
+        const int denominator = DrawingDocument::ScaleDenominator(i);
+        coarsest = std::max(coarsest, denominator);
+        if (denominator > wanted && (coarser == 0 || denominator < coarser))
+            coarser = denominator;
+    }
+    return VlmFunctions::ScaleToIndex(coarser != 0 ? coarser : coarsest);
 }
 
 // The parcel's contours in the order of DM1.TsPolygon, their points in vertex
@@ -168,19 +193,21 @@
         const double side = PictureSide;
         if (w * k > side - 70 || h * k > side - 70) {
             const double x = (std::max(w, h) * k - side) / side;
-            const int n = int(std::floor(x)) + 1;
+            // Bounded far above the last step: a stray coordinate must not
+            // overflow n and end up at the first one.
+            const int n = int(std::min(std::floor(x), 1e6)) + 1;
             int divisor = 1;
             const char* text = nullptr;
-            if (scaleStep(n, divisor, text)) {
-                PixelsPerMetre /= divisor;
-                scaleText = QString::fromLatin1(text);
-            }
+            scaleStep(n, divisor, text);
+            PixelsPerMetre /= divisor;
+            scaleText = QString::fromLatin1(text);
             AutoScaleDone = true;
         }
     }
+    // The parcel's own scale goes before the automatic one.
     if (scale > 0) {
         ScaleMenuMode = QStringLiteral("Scale");
-        SetScaleIndex(VlmFunctions::ScaleToIndex(int(VlmFunctions::RoundHalfEven(scale))), 0);
+        SetScaleIndex(ownScaleIndex(scale), 0);
     }
 }
 
